MidiRecordCodec can read sample-positioned records from raw bytes as well as from base64 text, but the tests only ever reach those records through the text. Nothing checks the raw reader, and nothing checks the packed layout of a sample record, which saved state depends on. Please cover both: the position, size and message bytes of an encoded sample record, a raw read that gives back the events that were encoded, and the same outcome from raw bytes as from text for an overlong record and for a list that ends early.

The damage tests for sample records build a block called `bytes`, pass it through `base64Of` and hand the text to `decodeSampleRecords`. The codec also has a public `decodeSampleRecordBytes`, which takes a pointer and a size and fills a `MidiBuffer` with no text involved. No test calls it, so a fault in its handling of the pointer or the size would go unnoticed unless it also happened to show through the text reader.

The layout of a sample record has a similar gap. The header describes it as an int32 position, an int32 size and then the message bytes, all little-endian. A round trip cannot pin that down, because an encoder and decoder that swapped two fields together would still agree with each other. Older saved state would then stop reading correctly while a round trip stayed green, so the encoder's output has to be examined field by field.

For the layout I take one note-on at sample 22050. With 4 bytes of position, 4 bytes of size and 3 message bytes, the encoded record must be 11 bytes long. Reading through `juce::MemoryInputStream` with `readInt` then has to give 22050 and 3, followed by 0x90, 60 and 100. The position is a useful one because its bytes are not symmetric: 22050 is 0x5622, so a big-endian writer would make `readInt` return 576061440. The status byte needs a cast to `juce::uint8`, since 0x90 is negative where char is signed.

For the intact list I encode three events, turn the text back into bytes with `bytesOf`, and give those bytes to the raw reader. The middle event is a program change, which has two message bytes, while the note-on and the pitch wheel have three. A reader that assumed a fixed message length would lose its place after the second record, so the mixed sizes make the test sharper than three notes would. The positions are compared with `ASSERT_EQ` first, because the loop after it steps a second iterator with no end check and must not run when the counts differ.

The damaged lists need no new data. Both tests already have the block at hand when they check the text reader, so I read the same block again through `decodeSampleRecordBytes` and expect the same positions: 10 and 30 for the overlong record, and 10 alone for each case of the list that ends early. Today those inputs yield one verdict each, from the text path; afterwards they yield one from each path. Separate raw tests would have to repeat the construction of the records, and the two copies could drift apart.

The text reader probably passes its decoded bytes to the raw reader, in which case the two outcomes agree by construction. I still want the direct checks, because the raw reader is public and that sharing is an implementation detail. The expectations rest on the documented record format and on what the text path already has to deliver for the same bytes.

One thing I leave alone is what the raw reader does with events already in its result buffer. The header says only that it reads records into `result`, without saying whether earlier contents are replaced, so asserting either behaviour would turn a guess into a contract. Every raw read therefore starts from a fresh `MidiBuffer`. The function also returns void, so there is no success value to assert, and the resulting events are the entire observable outcome.

In the cases that run in a loop, the raw expectation carries `c.label` just as the text one does, so a failure names its case. I call the second buffer `raw`, which tells the two paths apart in a failure message. The opening comment describes how the tests feed the decoder and what a decode returns, so it also needs a sentence on the raw reader, which has no return value. Production code stays as it is, since this only concerns coverage.

@@ -4,7 +4,8 @@
  * records carry whole positions and need none. Round trips feed the encoder's output straight to
  * the decoder, while the damage tests write records by hand and encode them with base64Of. Text
  * that is not base64 makes a decode return false; a damaged list still returns true with its good
- * records.
+ * records. Sample records can also be read from raw bytes; that reader returns nothing, so its
+ * tests look only at the events it gives.
  */
 #include "core/processor/MidiRecordCodec.h"
 
@@ -81,6 +82,45 @@
     // 48000 samples at 48 kHz are 1 s, which is sample 44100 at 44.1 kHz; 96000 are 2 s, so 88200.
     ASSERT_TRUE (MidiRecordCodec::decodeTimedRecords (MidiRecordCodec::encodeTimedRecords (take, 48000.0), 44100.0, back));
     EXPECT_EQ (positionsOf (back), (std::vector<int> { 44100, 88200 }));
+}
+
+TEST (MidiRecordCodec, SampleRecordsHoldPositionSizeAndBytesLittleEndian)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 22050);
+
+    const auto bytes = bytesOf (MidiRecordCodec::encodeSampleRecords (midi));
+    ASSERT_EQ (bytes.getSize(), 4u + 4u + 3u);
+
+    juce::MemoryInputStream in (bytes, false);
+    EXPECT_EQ (in.readInt(), 22050);
+    EXPECT_EQ (in.readInt(), 3);
+    EXPECT_EQ ((juce::uint8) in.readByte(), 0x90);
+    EXPECT_EQ (in.readByte(), 60);
+    EXPECT_EQ (in.readByte(), 100);
+}
+
+TEST (MidiRecordCodec, RawSampleRecordsGiveBackTheEncodedEvents)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (3, 64, (juce::uint8) 90), 0);
+    // Two bytes between messages of three: the reader has to step by each record's own size.
+    midi.addEvent (juce::MidiMessage::programChange (3, 12), 100);
+    midi.addEvent (juce::MidiMessage::pitchWheel (3, 9000), 200);
+
+    const auto bytes = bytesOf (MidiRecordCodec::encodeSampleRecords (midi));
+    juce::MidiBuffer raw;
+    MidiRecordCodec::decodeSampleRecordBytes (bytes.getData(), bytes.getSize(), raw);
+    // Equal positions mean equal counts, which the second iterator below relies on.
+    ASSERT_EQ (positionsOf (raw), positionsOf (midi));
+
+    auto a = midi.begin();
+    for (const auto metadata : raw)
+    {
+        EXPECT_TRUE (metadata.numBytes == (*a).numBytes
+                     && std::memcmp (metadata.data, (*a).data, (size_t) metadata.numBytes) == 0);
+        ++a;
+    }
 }
 
 TEST (MidiRecordCodec, SampleRecordsRoundTripEveryEvent)
@@ -160,6 +200,10 @@
     juce::MidiBuffer back;
     ASSERT_TRUE (MidiRecordCodec::decodeSampleRecords (base64Of (bytes), back));
     EXPECT_EQ (positionsOf (back), (std::vector<int> { 10, 30 }));
+
+    juce::MidiBuffer raw;
+    MidiRecordCodec::decodeSampleRecordBytes (bytes.getData(), bytes.getSize(), raw);
+    EXPECT_EQ (positionsOf (raw), (std::vector<int> { 10, 30 }));
 }
 
 TEST (MidiRecordCodec, ZeroSizeOrCutShortRecordEndsTheList)
@@ -190,6 +234,10 @@
         juce::MidiBuffer back;
         ASSERT_TRUE (MidiRecordCodec::decodeSampleRecords (base64Of (bytes), back)) << c.label;
         EXPECT_EQ (positionsOf (back), (std::vector<int> { 10 })) << c.label;
+
+        juce::MidiBuffer raw;
+        MidiRecordCodec::decodeSampleRecordBytes (bytes.getData(), bytes.getSize(), raw);
+        EXPECT_EQ (positionsOf (raw), (std::vector<int> { 10 })) << c.label;
     }
 }
 
